The stage table in StageDefList is typed by hand as one flat run of strings, and the build accepts it however it is filled. A forgotten string or a mistyped number shows up only as a wrong map name, or as a wrong or zero time or water length, in a running game. A table without any bonus map breaks the stages past its end.

Make the build fail, with a message naming the rule, unless every row has a map name and a time and water length that are positive whole numbers of at most four digits, and the table holds a bonus map. Today's table must build and play as before.

The table behind StageDefList is an array of 450 string_view values in which three consecutive strings form one stage: map name, seconds, water length. Nothing but their position ties the strings to their columns. The compiler rejects a 451st initializer, but it accepts fewer than 450 and fills the remaining slots with empty string_views. The contents of the strings are not checked at all.

ParseInt hides mistakes of this kind. It starts from value 0, calls from_chars and ignores the result. Text that does not begin with a number therefore gives 0, and text that begins with digits gives the value of those digits if it fits an int, whatever follows. Typing the letter O instead of the zero in "30" gives "3O", which ParseInt reads as 3, so the stage would quietly last three seconds.

A forgotten comma does more damage. If the one between "30" and "2" in the HA001 row is missing, the compiler joins the two literals into "302". Row 0 then holds HA001, "302" and "HA002", which means a time of 302 and a water length of 0, and row 1 starts with "30" as its map name. All later rows shift by one string, and the last slot of the array stays empty. This compiles today. With the new checks, IsPositiveNumber rejects "HA002" because it is longer than four characters, AllRowsFilled returns false, and the build stops with a message about the rows.

The third rule comes from CalcIndex. For index 159 past the table, 160 is divisible by BossStagePattern, which is 10, so the function returns boss_list.back(). Calling back() on an empty vector is undefined behaviour, and at present only a comment asks that the table keep a boss map. HasBossMap turns that request into a condition of the build, and I reword the comment so that it points to the check.

I prefer compile-time checks to making ParseInt stricter or testing the table in InitList. The table is a constant in the source, so a mistake in it belongs to whoever edits it, and the build is the earliest moment to report it. A runtime check would also need an answer to what the game should do with a bad row, and no such answer is useful to a player. InitList has a further drawback: it runs only once an index past the table is requested, so a bad early row could go unnoticed for a long time.

A static_assert can read the table only if it is usable in constant expressions, and a plain const std::array is not. I therefore define map_list as constexpr. The in-class declaration can stay const, because C++ allows the definition of such a member to be constexpr, and its type stays the same for other code. from_chars is not constexpr before C++23, so IsPositiveNumber examines the characters itself. IsBossMapName is not constexpr either, so HasBossMap repeats its rule, a leading B and at least one more character. That duplication is the price of leaving the class interface alone, and a comment records it so that the two stay in step.

The number rule needs precise limits. IsPositiveNumber refuses empty text, signs, spaces and letters, as well as "0" and "000", since a stage without time or water makes no sense. It accepts at most four digits, so the largest value is 9999, which always fits an int. Whatever passes is read by ParseInt in full, so "30" still gives 30 and "2" still gives 2. The check on the array size comes first, because the row loop relies on whole rows.

No result changes at run time: the strings stay as they are, and so does the expression that CalcIndex evaluates. Callers such as the stage switcher and the solver tools get the same names, times and water lengths. The existing tests for indexes 0, 149, 159 and 169 should therefore pass unchanged. An ordinary unit test cannot pin down a failing static_assert, so I would confirm each message by breaking the table locally in three ways: a dropped comma, a "3O", and bonus maps renamed to ordinary ones.

@@ -24,6 +24,40 @@
     return value;
 }
 
+// The functions below check map_list at compile time; the static_asserts after the table call them.
+using StageTable = decltype(StageDefList::map_list);
+
+// Digits only, at most four of them and not all zero. ParseInt reads such text in full, and the
+// value always fits an int.
+constexpr bool IsPositiveNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    bool positive = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') positive = true;
+    }
+    return positive;
+}
+
+// A forgotten string or comma shifts the columns after it, so it fails here as well.
+constexpr bool AllRowsFilled(StageTable& table) {
+    for (size_t row = 0; row < table.size(); row += StageDefList::OnceData) {
+        if (table[row + StageDefList::MapNameIndex].empty()) return false;
+        if (!IsPositiveNumber(table[row + StageDefList::StageSecIndex])) return false;
+        if (!IsPositiveNumber(table[row + StageDefList::WaterLengthIndex])) return false;
+    }
+    return true;
+}
+
+// Repeats the rule of StageDefList::IsBossMapName, which is not constexpr. Keep the two in step.
+constexpr bool HasBossMap(StageTable& table) {
+    for (size_t row = 0; row < table.size(); row += StageDefList::OnceData) {
+        const std::string_view name = table[row + StageDefList::MapNameIndex];
+        if (name.size() >= 2 && name[0] == 'B') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both lists hold row numbers of map_list, not names, and stay empty until an index past the table
@@ -32,7 +66,8 @@
 std::vector<int> StageDefList::boss_list;
 
 // Stage index by row of ten: map name, seconds, water length.
-const std::array<std::string_view, 450> StageDefList::map_list = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr std::array<std::string_view, 450> StageDefList::map_list = {
     "HA001", "30", "2", "HA002",   "30", "2", "HA038", "30", "2", "HA018",   "30", "2",
     "HA099", "30", "2", "HA120",   "30", "3", "HA042", "30", "2", "MA014",   "30", "5",
     "HA115", "30", "3", "BONUS01", "30", "3", "HA084", "30", "3", "HA119",   "30", "5",
@@ -73,13 +108,19 @@
     "HA121", "30", "5", "BONUS04", "30", "3",
 };
 
+static_assert(StageDefList::map_list.size() % StageDefList::OnceData == 0,
+              "map_list must consist of whole rows: map name, seconds, water length");
+static_assert(AllRowsFilled(StageDefList::map_list),
+              "each map_list row needs a map name and two positive numbers of at most four digits");
+static_assert(HasBossMap(StageDefList::map_list), "map_list needs at least one boss map");
+
 // Gives the table row for any int: a negative index falls back to row 0.
 int StageDefList::CalcIndex(int idx) {
     if (idx < 0) return 0;
     if (idx < GetStageNum()) return idx;
     InitList();
     // Every BossStagePattern-th stage past the table is the last boss row, not a random one.
-    // back() needs a non-empty list, so map_list must keep at least one boss map. The sum is
+    // back() needs a non-empty list, which the static_assert with HasBossMap ensures. The sum is
     // 64-bit because idx + 1 would overflow at the largest int.
     if ((int64_t(idx) + 1) % BossStagePattern == 0) return boss_list.back();
     return ClacIndexRand(idx, noboss_list);
